The priority scope test runs download and restore only with a file the operator picks in the dialog. Both steps also accept a file path from their caller, which replaces the dialog, and no case here checks how the priority raise behaves on that route. The test also never checks that the dialog opened, so its claim about dialogs can hold without one having appeared. Cover download and restore with a file named by the caller, for successful and failing transfers and for restore with verify, and check in each case whether the file dialog was shown.

The parameterized test gives every download and restore its file in the same way: it pushes the path onto ui_.openFileAnswers and lets the step open the dialog. Download is called without options, and the RestoreOptions built for a restore carry only verify. However, both DownloadOptions and RestoreOptions have a filePath, and a non-empty one replaces the dialog. The command-line tool probably works this way, so the route deserves the same guarantee: the thread is at normal priority whenever the operator is involved.

There is a second gap in the assertions. After the step, the test requires that moments contains "box" and "pause 300", but it says nothing about "dialog". If the onOpenFile hook stopped firing, or a step stopped opening its dialog, raisedAt would stay empty and the case would still pass. The claim that the raise is not held at a file dialog would then rest on no observation at all.

I add a fileNamed flag to ScopeCase, placed last and defaulting to false. The existing rows are aggregate initializers that stop at transfers or at silentCommand, so they keep compiling and keep their meaning. A new row has to spell out -1 for silentCommand when the device answers everything, which is a small price for leaving the existing rows as they are. Another option is to add further step numbers, as verify does with 3. I decide against it because the source of the file is independent of the step, and each combination would need its own number and its own branch.

Choosing between the two routes belongs in one place, because download and restore need the same decision. A fixture helper, GiveFile, takes the path and a reference to the options' filePath. It either assigns the path there or queues it as the dialog's answer. Both options structs declare filePath as a std::string, so one helper serves both without a template. Download now always receives a DownloadOptions object. For the existing rows that object is default-constructed and left alone, which is the same value the call without arguments uses.

The new assertion counts the "dialog" entries in moments and compares the count with what the case expects. AsksForFile on the case gives that expectation: true for a download or a restore whose file is not named, false for a backup, which gets only an output path here. I use a count instead of std::find because the expectation has two sides: exactly one dialog when the step asks, and none when it does not. A named file that still brought up the dialog would be a fault too, and a check for presence alone would miss it.

Take the existing Download row. Today its path goes to openFileAnswers and the dialog should open once, but the result is not checked. With the new lines the path still goes to openFileAnswers, and the count must be 1. Now take DownloadOfNamedFile, which has fileNamed set to true. Its path lands in options.filePath, openFileAnswers stays empty, and the count must be 0. The Backup row must also give 0.

The named-file rows repeat the step, the device's answers, the outcome and the number of transfers of their dialog counterparts: one transfer for a download, two for a restore and three for a restore with verify. Where the file comes from should not change what goes over the line, so any difference in those numbers would itself be a finding. I include failing rows as well, with three refused commits for the download and command 12 unanswered for the restore. A raise that outlives its transfer is most likely on an error path.

One assumption still has to be checked. The new rows also have to satisfy the existing requirement for a "box" and a "pause 300". That should hold, because filePath is documented as replacing only the dialog, so the wait for the device and the message boxes are probably the same on both routes. I leave the fileBytes option alone, since it concerns whether the step reads the file again and not whether the operator is asked.

@@ -51,10 +51,25 @@
   StepOutcome outcome;
   int transfers;               // raise-and-restore pairs after the identity poll
   int silentCommand = -1;      // a command the device stops answering
+  bool fileNamed = false;      // the caller names the file in the step's options
+
+  // Whether the operator is asked for the file; a backup has none to ask for.
+  bool AsksForFile() const { return step != 1 && !fileNamed; }
 };
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
-class PriorityScopeTest : public PriorityScope, public ::testing::WithParamInterface<ScopeCase> {};
+class PriorityScopeTest : public PriorityScope, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  // Hands the step its file the way the case says: named in the step's
+  // options, or as the operator's answer to the file dialog.
+  void GiveFile(const std::string& file, std::string& filePath) {
+    if (GetParam().fileNamed) {
+      filePath = file;
+    } else {
+      ui_.openFileAnswers.push_back(file);
+    }
+  }
+};
 
 TEST_P(PriorityScopeTest, RaisedOnlyAcrossTransfersNeverAtTheOperator) {
   const ScopeCase& c = GetParam();
@@ -65,13 +80,14 @@
   Watch();
   StepOutcome outcome = StepOutcome::NotStarted;
   if (c.step == 0) {
-    ui_.openFileAnswers.push_back(Firmware(3));
-    outcome = core.Download();
+    fw::DownloadOptions options;
+    GiveFile(Firmware(3), options.filePath);
+    outcome = core.Download(options);
   } else if (c.step == 1) {
     outcome = core.Backup({folder_ / "b.nstr"});
   } else {
-    ui_.openFileAnswers.push_back(SettingsFile());
     fw::RestoreOptions options;
+    GiveFile(SettingsFile(), options.filePath);
     options.verify = c.step == 3;
     outcome = core.Restore(options);
   }
@@ -80,6 +96,10 @@
                                 << ::testing::PrintToString(moments);
   EXPECT_NE(std::find(moments.begin(), moments.end(), "box"), moments.end());
   EXPECT_NE(std::find(moments.begin(), moments.end(), "pause 300"), moments.end());
+  // The dialog was really watched where the step asks for its file, and a
+  // file named by the caller leaves nothing to ask.
+  EXPECT_EQ(std::count(moments.begin(), moments.end(), "dialog"), c.AsksForFile() ? 1 : 0)
+      << "moments: " << ::testing::PrintToString(moments);
   EXPECT_EQ(fake_.priority.raised, 0);
 
   // Every poll of the wait raises around its own frame: three attempts of
@@ -108,7 +128,14 @@
                       ScopeCase{"BackupWhoseBlocksGoUnanswered", 1, {}, StepOutcome::DeviceError, 1, 5},
                       ScopeCase{"RestoreWhoseRecordsGoUnanswered", 2, {}, StepOutcome::DeviceError, 2, 12},
                       ScopeCase{"Restore", 2, {}, StepOutcome::Done, 2},
-                      ScopeCase{"RestoreVerified", 3, {}, StepOutcome::Done, 3}),
+                      ScopeCase{"RestoreVerified", 3, {}, StepOutcome::Done, 3},
+                      ScopeCase{"DownloadOfNamedFile", 0, {}, StepOutcome::Done, 1, -1, true},
+                      ScopeCase{"DownloadOfNamedFileWhosePageFails", 0, {kRefused, kRefused, kRefused},
+                                StepOutcome::DeviceError, 1, -1, true},
+                      ScopeCase{"RestoreOfNamedFile", 2, {}, StepOutcome::Done, 2, -1, true},
+                      ScopeCase{"RestoreOfNamedFileWhoseRecordsGoUnanswered", 2, {},
+                                StepOutcome::DeviceError, 2, 12, true},
+                      ScopeCase{"RestoreOfNamedFileVerified", 3, {}, StepOutcome::Done, 3, -1, true}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
